The ini reader's tests barely cover Windows line ends. One small accepted text uses CRLF, while quoted values, comments, blank lines and every error case are checked with line feeds only. A reader that left a carriage return in a value, or miscounted lines in a CRLF file, could pass.

Please have the accepted and error cases for Parse also hold when their text uses CRLF, with and without a final line end, and when a file mixes both styles. Also pin down that a section's stored keys keep file order under those line ends. Failures should say which form of the text broke.

The two Parse tests are tables with a loop under each. The loop hands c.text to agent::ini::Parse exactly as the table spells it, then compares the outcome with c.want. Whatever line ends the author typed are therefore the ones that get tested. The accepted table has an entry named "CRLF line ends", whose text is a header and one plain key. The neighbouring entries for the byte order mark, the key with an inner space and the missing final line feed use plain line feeds.

That is thin for this reader, because a carriage return sits exactly where several rules meet. It follows a closing quote, the bracket of a header, the equals sign of an empty value, or nothing at all on a blank line. If the reader handled it in one of those places and not in another, a single entry with a plain value would not notice. The user would then get a value with an invisible character at its end, which is an unpleasant fault to trace in a configuration file.

Errors have the same gap. The entry "BOM in the middle" uses line feeds, and the rest of that table probably does too. The header for the reader promises that a parse error names the line number, and that number is only useful if it matches what an editor shows. Nothing near that loop checks that a CRLF pair counts as one line end and not two.

I could write a CRLF twin beside each entry. That would double both tables, and the twins would drift as soon as somebody added an entry and forgot the second form. The expected result does not depend on the line ends, so the texts can be derived from the one already in the table. A helper that turns a text into its variants, with a loop over them inside the existing loop, gives every present and future entry the same coverage for free.

I settle on three forms. The first is the text as written, so no existing check is lost. The second has a carriage return before each line feed. The third is that CRLF text with its final line end dropped, which is how a file looks when an editor does not finish the last line. Plain line feeds without a final one already have their own entry, "no final line feed", so I do not generate that form again.

The conversion needs some care with texts that already hold CRLF. Blindly inserting a carriage return before each line feed would turn the existing pair into two carriage returns and a line feed, and I have no basis for saying what the reader should do with that. So the helper looks at the last character it has written and inserts only when that is not a carriage return. For the "CRLF line ends" entry the second form simply equals the first, which costs one redundant parse and does no harm.

Dropping the final line end is safe for a similar reason. When the text ends in a line feed, the converted text always ends in the two-character pair, so removing two characters leaves neither half behind. When the text is empty or has no final line feed, there is nothing to drop and the third form is left out. The empty-file entry therefore parses the empty text twice and stops there.

Take the entry "key with inner space", whose text is a header line for a followed by my key = v. Today the loop parses that one text and expects a.my key to map to v. With the variants it parses the same text, then the one with CRLF after both lines, then the one where CRLF follows only the header and the text stops right after v. All three must give the same map, so a value of v plus a carriage return would fail in the second form.

Converting whole texts never yields a file that mixes both styles, so I want one explicit entry per table for that. On the accepted side, a header ending in CRLF is followed by keys k, m and n whose lines end in LF, CRLF and LF, and the values must come out as 1, 2 and 3. On the error side, a header, a blank line, k=v and then junk should report "line 4: ". A reader that counted a CRLF pair as two lines would give a higher number there.

The map comparison also has a limit that matters here. Flatten looks values up through Get and puts them in a std::map, which sorts its keys, so the order in the vector is lost. The header states that a section's keys are stored in file order. I add a separate test with the keys z, b and m, chosen because sorting them would change their sequence, and compare the stored pairs directly for each form. That also checks the key names character by character. I keep the keys distinct, because how repeated ones are stored is a separate question that this test should not settle by accident.

Diagnosis needs attention once one entry stands for up to three texts. A message with only c.name would leave the reader guessing which form broke, so each form carries a short name that is printed after the entry's name. The ASSERT on the error stays ahead of value(), since value() on a failed Result ends the process. The comment on that assertion has to speak of the first text that fails, no longer the first case.

The rest follows from this. The opening comment should mention that Parse cases run with several line ends, and the vector and string headers should be included directly because the helper uses both types. The expectations rest on the documented behaviour and on the CRLF entry that already holds, so I expect them to pass with the reader as it is, though running the suite still has to confirm that. ParseInt takes a single value without lines, so it has no part in this.

@@ -1,14 +1,17 @@
 /*
  * Checks the ini reader at three levels: Parse turns text into sections or an error naming a line,
  * Find and Get look names up in the result, and ParseInt converts one value to a number. Parse
- * cases are compared through Flatten, which reduces a parsed file to a single map. Failures are
- * ordinary return values throughout, so each test looks for an error before it reads a result.
+ * cases run with several line ends, and accepted ones are compared through Flatten, which reduces
+ * a parsed file to a single map. Failures are ordinary return values throughout, so each test looks
+ * for an error before it reads a result.
  */
 #include "config/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
   Flat out;
   for (const auto& s : f.sections)
     for (const auto& kv : s.keys) out[s.name + "." + kv.first] = *s.Get(kv.first);
+  return out;
+}
+
+struct Variant {
+  const char* name;
+  std::string text;
+};
+
+// The same text with other line ends, none of which may change what Parse makes of it. A line feed
+// that already follows a carriage return is left alone, so CRLF never grows a second one. Text
+// without a final line feed has no line end to drop and yields only the first two variants.
+std::vector<Variant> LineEndVariants(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  std::vector<Variant> out = {{"as written", text}, {"CRLF", crlf}};
+  if (!text.empty() && text.back() == '\n')
+    out.push_back({"CRLF, no final line end", crlf.substr(0, crlf.size() - 2)});
   return out;
 }
 
@@ -52,17 +75,22 @@
       {"keys before any section", "k=v\n[a]\n", {{".k", "v"}}},
       {"case-sensitive names", "[API]\nApi=1\n[api]\napi=2\n", {{"API.Api", "1"}, {"api.api", "2"}}},
       {"CRLF line ends", "[a]\r\nk = v\r\n", {{"a.k", "v"}}},
+      {"mixed line ends",
+       "[a]\r\nk=1\nm=2\r\nn=3\n",
+       {{"a.k", "1"}, {"a.m", "2"}, {"a.n", "3"}}},
       {"UTF-8 BOM", "\xEF\xBB\xBF[a]\nk=v\n", {{"a.k", "v"}}},
       {"no final line feed", "[a]\nk=v", {{"a.k", "v"}}},
       {"empty file", "", {}},
       {"key with inner space", "[a]\nmy key = v\n", {{"a.my key", "v"}}},
   };
   for (const auto& c : cases) {
-    const auto parsed = agent::ini::Parse(c.text);
-    // Stops the whole test at the first case that fails to parse, because value() must not be
-    // called on a failed Result.
-    ASSERT_FALSE(parsed.err()) << c.name << ": " << parsed.err().message();
-    EXPECT_EQ(Flatten(parsed.value()), c.want) << c.name;
+    for (const auto& v : LineEndVariants(c.text)) {
+      const auto parsed = agent::ini::Parse(v.text);
+      // Stops the whole test at the first text that fails to parse, because value() must not be
+      // called on a failed Result.
+      ASSERT_FALSE(parsed.err()) << c.name << " (" << v.name << "): " << parsed.err().message();
+      EXPECT_EQ(Flatten(parsed.value()), c.want) << c.name << " (" << v.name << ")";
+    }
   }
 }
 
@@ -80,15 +108,19 @@
       {"empty key", "\n\n\n[a]\n = v\n", "line 5: "},
       {"lone bracket", "[\n", "line 1: "},
       {"BOM in the middle", "[a]\n\xEF\xBB\xBF[b]\n", "line 2: "},
+      {"mixed line ends", "[a]\r\n\nk=v\r\njunk\n", "line 4: "},
   };
   for (const auto& c : cases) {
-    const auto parsed = agent::ini::Parse(c.text);
-    ASSERT_TRUE(parsed.err()) << c.name;
-    const common::Error& err = parsed.err();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The next check demands some explanation after the prefix without fixing its wording.
-    EXPECT_EQ(err.message().rfind(c.want, 0), 0u) << c.name << ": " << err.message();
-    EXPECT_GT(err.message().size(), c.want.size()) << c.name;
+    for (const auto& v : LineEndVariants(c.text)) {
+      const auto parsed = agent::ini::Parse(v.text);
+      ASSERT_TRUE(parsed.err()) << c.name << " (" << v.name << ")";
+      const common::Error& err = parsed.err();
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // The next check demands some explanation after the prefix without fixing its wording.
+      EXPECT_EQ(err.message().rfind(c.want, 0), 0u)
+          << c.name << " (" << v.name << "): " << err.message();
+      EXPECT_GT(err.message().size(), c.want.size()) << c.name << " (" << v.name << ")";
+    }
   }
 }
 
@@ -103,6 +135,18 @@
   EXPECT_EQ(a->Get("K"), std::nullopt);
   EXPECT_EQ(file.Find("b"), nullptr);
   EXPECT_EQ(file.Find("A"), nullptr);
+}
+
+// Flatten sorts the keys and reads values through Get, so the stored pairs are compared here.
+TEST(IniSection, KeysStayInFileOrder) {
+  const std::vector<std::pair<std::string, std::string>> want = {{"z", "1"}, {"b", "2"}, {"m", "3"}};
+  for (const auto& v : LineEndVariants("[a]\nz=1\nb=2\nm=3\n")) {
+    const auto parsed = agent::ini::Parse(v.text);
+    ASSERT_FALSE(parsed.err()) << v.name << ": " << parsed.err().message();
+    const auto* a = parsed.value().Find("a");
+    ASSERT_NE(a, nullptr) << v.name;
+    EXPECT_EQ(a->keys, want) << v.name;
+  }
 }
 
 // One optional sign comes first, then an optional base prefix, and the digits must use up the
